An edit's result lives under a hidden temporary name beside the record until the completion moves it into place. If the app is killed or crashes in between, that finished file stays in the records folder for good. It can be as large as a recording, and the user does not see it. A later background edit whose output goes to the same folder should clear such leftovers before it starts. It should remove only regular files that carry our temporary naming for a WAV or MP3 record, belong to a process that no longer runs, and have been unchanged for at least a day.

The comment at the top of the file states the rule that causes the problem: until the last move, the result exists only under its temporary name. In `runInBackground` the editor finishes on a global queue, and only then is a block posted to the main queue, with `job.output` captured in it. If the process dies between those two steps, nobody is left who knows the name. The file is complete, but neither used nor removed.

Nothing in a later run picks such a file up. `makeUniqueTemporary` builds its candidate from the process id and `gTemporaryCounter`, so a new process normally draws a different name and passes the old one by. The loop looks only at the candidate it has just built, and a taken name merely makes it draw another number. The leftover therefore costs disk space for as long as the folder exists.

The name itself holds enough to decide who owned the file. For "/a/song.mp3", process 412 and counter 7, the candidate is "/a/.song.mp3.412-7.tmp". If process 412 no longer runs, no completion can still be waiting to move that file. I can read this back from the folder without keeping a journal of pending edits, which would be a new stored format and would need its own crash handling.

The cleanup belongs in `runInBackground`, inside the work item and before `runEditor`. Listing a folder and asking for file attributes is disk work, and the screens call `makeUniqueTemporary` while they prepare a job, so doing it there would probably hold up the main thread. Running before the editor also has a practical benefit: the space held by an old result is free again when the new one is written.

I considered limiting the cleanup to leftovers of the record being edited now. That is too narrow, because a user may never edit the same record again, and a cut takes its temporary from a new result name, not from its source. So the whole folder of `job.output` is scanned, and the strictness goes into recognising the names. A job with an empty output has no folder to scan and skips this step.

Scanning a user's folder and deleting from it calls for a strict match. The name must start with a dot and end with ".tmp". Between them there must be a record name, a dot, a positive process id, a dash and a number. Both numbers are parsed with `std::from_chars` and must use up their whole text, so "412x-7" does not pass. The inner name must be one that `AudioEditor::kindForName` accepts, which keeps hidden temporaries of other file types out of reach.

One boundary in that parsing needs care. The bare name ".tmp" both starts with a dot and ends with the suffix, yet the two overlap. Removing one character and then four from a four-character view would be undefined behaviour. The length check therefore rejects every name that is no longer than the suffix before anything is cut off.

Whether the owner is gone is answered by `kill` with signal 0, which delivers nothing and only checks the target. Success means the process exists. A failure with `EPERM` also means that it exists, under another user. Only `ESRCH` counts as gone. The current process always counts as running, so results that its own other edits are waiting to move are never touched. Process id 0 is refused during parsing, because `kill` gives it a special meaning.

The process check alone is not quite enough. A folder can be shared with another machine or with a sandbox that has its own process ids, and there a live owner looks dead from here. For that reason the file must also have been unchanged for a day. A finished temporary normally waits only for the main queue, so a day is far beyond any ordinary wait, and letting a leftover lie a little longer does little harm. A modification date in the future gives a negative age, and the file is kept.

Here is one input under both versions. Suppose "/a" holds ".song.mp3.412-7.tmp", two days old, process 412 is gone, and process 903 starts its first edit of "/a/song.mp3". Today the output is ".song.mp3.903-0.tmp" and the old file stays. With the change the output name is the same. Before the editor runs, the old name is read as process 412 and number 7, its age of 172800 seconds exceeds 86400, and the file is removed.

A second input shows the restraint. ".notes.txt.412-7.tmp" has the same shape and the same dead process, but "notes.txt" is not a record name, so it stays today and stays afterwards. The same holds for ".song.mp3.412-7.tmp" while process 412 runs, or when the file is only an hour old. A link or a folder with a matching name is also left alone: `linkAttributes` does not follow links, and only a regular file qualifies. This matters because `FileManager::remove` would delete a folder with all its contents.

Since the name is now written in one function and read in another, I want the two next to each other. `temporaryName` takes over the string building from `makeUniqueTemporary` and yields exactly the same text, so callers get the names they get today. Failures during the cleanup are ignored: an unreadable folder or a file that another work item has just removed must not stop the user's edit. The result code handed to `done` still comes from `runEditor` alone.

There are limits I accept. If a process id has been reused by some other running program, the leftover stays until a later edit finds that id free. `CAudioEditor` also writes a temporary of its own beside the output, and a crash in the middle of its work probably leaves that file behind. Its naming belongs to the editor, so I do not guess at it here. I also rely on `contentsOfDirectory` returning hidden names, as its description of "Names in one folder" suggests, and this is worth checking.

A test should create the files in a scratch folder, take the id of a child process that has exited and been waited for, and set the dates with `setModificationDate`. After `runInBackground` and `waitUntilIdle`, the old leftover must be gone. A recent one, one carrying the test's own process id, one around a text file name, a plain ".tmp" and a matching folder must all remain. The result code passed to `done` should be the same with and without leftovers in the folder.

@@ -2,21 +2,27 @@
  * Carries an audio edit from its source file to a finished result. A caller builds a job with
  * makeJob, fills in the times and an output name from makeUniqueTemporary, and passes it to
  * runInBackground, whose completion can then call moveIntoPlace. Until that last move the result
- * exists only under its temporary name. The remaining functions decide what the screen does after
- * an edit and keep the list of names in use.
+ * exists only under its temporary name. A process that dies before the move leaves the temporary
+ * behind; a later runInBackground with its output in the same folder removes it once it is a day
+ * old. The remaining functions decide what the screen does after an edit and keep the list of
+ * names in use.
  */
 #include "VORNMurmurcase/editing/EditFlow.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/editor/AudioEditor.h"
 #include "audio/FileInfo.h"
+#include "foundation/Date.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/FileManager.h"
 #include "foundation/Path.h"
@@ -26,6 +32,80 @@
 namespace {
 // Atomic, so that calls on different threads draw different numbers.
 std::atomic<unsigned> gTemporaryCounter { 0 };
+
+// Seconds a temporary must have been unchanged before it may count as abandoned. The process check
+// alone could be wrong in a folder shared with another machine or sandbox, whose process ids mean
+// nothing here.
+constexpr double kAbandonedAfter = 24 * 60 * 60;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The file name of a temporary. processOfTemporary reads it back, so the two change together.
+std::string temporaryName(std::string const& resultName, pid_t process, unsigned number)
+{
+    return "." + resultName + "." + std::to_string(process) + "-" + std::to_string(number)
+        + std::string(kTemporarySuffix);
+}
+
+// True when all of `text` is one number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The process that made a temporary: 412 for ".song.mp3.412-7.tmp". nullopt for any name that
+// temporaryName does not give for a WAV or MP3 record.
+std::optional<pid_t> processOfTemporary(std::string_view name)
+{
+    // The length check keeps a bare ".tmp" out, whose dot is prefix and suffix at once.
+    if (name.size() <= kTemporarySuffix.size() || !name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporarySuffix.size());
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || AudioEditor::kindForName(name.substr(0, dot)) < 0)
+        return std::nullopt;
+    std::string_view const numbers = name.substr(dot + 1);
+    auto const dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    pid_t process = 0;
+    unsigned number = 0;
+    if (!readNumber(numbers.substr(0, dash), process) || !readNumber(numbers.substr(dash + 1), number) || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries in `folder` that no completion can move any more. Failures are ignored:
+// the edit about to run does not depend on them.
+void removeAbandonedTemporaries(std::string const& folder)
+{
+    auto const names = fnd::FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    fnd::Date const now = fnd::Date::now();
+    for (std::string const& name : *names) {
+        auto const process = processOfTemporary(name);
+        if (!process || isRunning(*process))
+            continue;
+        std::string const path = fnd::path::appendingPathComponent(folder, name);
+        // Regular files only: remove would take a folder with everything in it.
+        auto const attributes = fnd::FileManager::linkAttributes(path);
+        if (!attributes || !attributes->isRegularFile)
+            continue;
+        if (now.timeIntervalSince(attributes->modificationDate) >= kAbandonedAfter)
+            (void)fnd::FileManager::remove(path);
+    }
+}
 }
 
 std::optional<EditorJob> makeJob(std::string const& source, std::string const& take)
@@ -75,6 +155,9 @@
 void runInBackground(EditorJob job, std::weak_ptr<bool> alive, std::function<void(int result)> done)
 {
     fnd::DispatchQueue::global().async([job = std::move(job), alive, done = std::move(done)] {
+        // Before the editor runs, so that the space the leftovers hold is free for the result.
+        if (!job.output.empty())
+            removeAbandonedTemporaries(fnd::path::deletingLastPathComponent(job.output));
         int const result = runEditor(job);
         // The flag is read on the main thread, right before done runs. A vanished screen does not
         // stop the editor; its output is deleted afterwards.
@@ -98,7 +181,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/a/song.mp3", process 412 and counter 7 this gives "/a/.song.mp3.412-7.tmp".
         std::string const candidate = fnd::path::appendingPathComponent(
-            folder, "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(gTemporaryCounter++) + ".tmp");
+            folder, temporaryName(name, ::getpid(), gTemporaryCounter++));
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             ::close(fd);
